When the store refuses a file or fails on a statement, its message often hides the cause. A damaged file yields only the first result of the integrity check, a foreign file names one table, and a kv table with other columns is called another program's without saying why. Faults that our own checks find end in "(not an error)", and a failed system call says nothing of what the system answered. The messages should describe what was found, briefly enough to read, so that a player's file can be diagnosed from them. Which files are accepted and which error type is thrown must stay the same.

The store has two kinds of failure. In one, SQLite itself reports an error; in the other, our own code looks at a successful result and decides that the file is unacceptable. Throw treats both alike: it takes sqlite3_errmsg and puts it in parentheses after the text. For the second kind SQLite's last call has succeeded, so the parentheses hold its text for success, "not an error". A refusal that ends like that contradicts itself.

CheckIntegrity also drops most of what it learns. It steps the quick_check statement once, keeps the first row and cuts it to 200 characters. SQLite can return many rows for a damaged file, and one row can hold several lines under a heading such as "*** in database main ***". That heading uses up part of the 200 characters and tells nobody anything. One damaged page and a wrecked file can therefore produce much the same message.

The schema loop has the same habit. It visits each table, but foreign keeps only the first name that is not ours. Two tables called notes and tags give `the file holds another program's table "notes" (not an error)`, and tags is lost. If the only table is kv with the columns id and value, the message accuses `table "kv"`, which is the name our own table has. The column list that led to the refusal is in hand at that moment and is thrown away.

The third gap concerns system calls. SQLite has one text for each primary result code, so a missing folder and a denied permission can both read "unable to open database file". The connection keeps more than that: sqlite3_extended_errcode narrows down which operation failed, and sqlite3_system_errno holds the operating system's error number. Neither one reaches a message today, whether the failure comes at opening or in a later read or write.

I put the wording of SQLite's reason in one file-local helper, ReasonSuffix, which returns either the whole parenthesised part or an empty string. It returns the empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, because none of these is a failure. Returning the parentheses as well means that no call site has to decide whether to print them. A null handle still gives "out of memory", as Throw says now.

For SQLITE_CANTOPEN and SQLITE_IOERR the helper adds the extended code and, if the recorded system error is not zero, the text that std::system_category gives for it. I limit this to those two codes because SQLite records the system error for them; for any other code the number could be left over from an earlier failure. On Linux, opening a file in a folder that does not exist reads "cannot open (unable to open database file)" today. It should read "cannot open (unable to open database file, code 14: No such file or directory)" afterwards. A locked database or a constraint failure keeps exactly its present reason.

An alternative is to pass a flag to Throw that says whether SQLite's reason applies. That would change its declaration in the header, and each caller would have to know something the connection already records. The result code is the better source. It also handles a mixed case well: if quick_check reports problems and then fails while stepping, the message carries both the problems and SQLite's error.

For the integrity check I step through all the rows and split each into lines, skipping empty lines and the heading. The verdict still depends on the first row alone: "ok" means sound, any other text means damaged, and no row at all means "cannot check". The order of these tests matters. If problems have been read and a later step fails, the file must still raise StoreDamagedError, as it does today when only the first row is read. A plain StoreError there could deprive the caller of the chance to keep the file aside and start afresh.

A full list could be far too long, since quick_check stops by default only at 100 problems. ListSome therefore shows at most five items and gives the rest as a count. Seven problems become five entries followed by "and 2 more". Each item is limited to 200 bytes plus an ellipsis, and the cut moves back to the start of a UTF-8 character, because table names need not be ASCII. One consequence is that an extremely long table name, which is printed whole today, is shortened as well.

The foreign tables go through the same list. The notes and tags file gives `the file holds another program's table "notes"; table "tags"`, with nothing in parentheses. The existing phrase and the first table stay in front, so a caller or test that looks for that phrase still finds it for ordinary names. For kv with id and value, the message says `table "kv" (expected columns key,value, found id,value)`. If the column query yields nothing, it says "found none". The condition for accepting a table is still the name kv together with exactly key,value.

The WAL switch deserves the same care, because it too can fail without an SQLite error. The pragma may return a row that names another mode: an in-memory path, for instance, answers "memory". At present that ends in "cannot switch to WAL journaling (not an error)". I keep the returned text and name the mode in the message. If no row comes back, the message stays as it is, with SQLite's reason after it. The comparison remains sqlite3_stricmp, so letter case still does not matter.

Inside Throw, the message has to be built before Close runs, because closing the connection discards its last error. The test that turns SQLITE_NOTADB and SQLITE_CORRUPT into StoreDamagedError stays where it is and reads the same code. The read-only refusal needs no change of its own: it loses the misleading parentheses because its connection has no error to report.

RunWrite, StepRead and KeysWithPrefix build their messages without Throw, so they need the helper too; otherwise a failed save would still say no more than "disk I/O error". Their behaviour otherwise stays put: a failed write logs and returns false, and a failed read throws StoreError. I considered adding the path or key to the helper, but each message already names the path and any particular key it concerns, and the keys differ from one operation to the next.

Tests should create small databases with SQLite directly. One with two foreign tables should name both, one with more than five should end in the right count, and a kv table with other columns should show the expected and the found lists. Each must throw StoreDamagedError without "not an error" in its text. An in-memory path should name the memory mode, and a path in a missing folder should include code 14, without pinning the system's wording, which differs between platforms. A damaged page is worth testing for the error type and the leading phrase only, since the exact problem lines belong to SQLite.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <sqlite3.h>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -24,6 +25,66 @@
   }
 };
 
+// How much of a list of findings a message carries: enough to tell what is wrong, short enough to read.
+constexpr size_t MaxListed = 5;
+constexpr size_t MaxItemBytes = 200;
+
+// A text column of the current row; empty when the column is NULL.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (!text) return "";
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// At most MaxItemBytes of the text, never cut inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= MaxItemBytes) return text;
+  size_t cut = MaxItemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The first MaxListed items in one line, and a count of the others.
+std::string ListSome(const std::vector<std::string>& items) {
+  size_t shown = items.size() < MaxListed ? items.size() : MaxListed;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "; ";
+    list += Shorten(items[i]);
+  }
+  if (items.size() > shown) list += "; and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// Adds each line of an integrity check row as a problem of its own. A row may hold several lines under a
+// "*** in database main ***" heading, which says nothing here: there is only the one database.
+void AddProblems(const std::string& text, std::vector<std::string>& problems) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.compare(0, 3, "***") != 0) problems.push_back(line);
+    start = end + 1;
+  }
+}
+
+// SQLite's last error as " (reason)"; empty when its last call succeeded, since then a check of our own
+// found the fault and SQLite would only say "not an error". Its text for a failed system call is the same
+// whatever the system answered, so there the extended code and the system's own words follow.
+std::string ReasonSuffix(sqlite3* db) {
+  if (!db) return " (out of memory)";
+  int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return "";
+  std::string reason = sqlite3_errmsg(db);
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    reason += ", code " + std::to_string(sqlite3_extended_errcode(db));
+    int osError = sqlite3_system_errno(db);
+    if (osError != 0) reason += ": " + std::system_category().message(osError);
+  }
+  return " (" + reason + ")";
+}
+
 void BindKey(sqlite3_stmt* s, const std::string& key) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
@@ -44,10 +105,13 @@
   // phone storage costs milliseconds per save.
   sqlite3_stmt* mode = nullptr;
   if (sqlite3_prepare_v2(_Db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK) Throw("cannot read");
-  bool wal = sqlite3_step(mode) == SQLITE_ROW &&
-             sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+  // The pragma answers with the mode now in force, which is the old one when the switch is not possible.
+  std::string journal = sqlite3_step(mode) == SQLITE_ROW ? ColumnText(mode, 0) : "";
   sqlite3_finalize(mode);
-  if (!wal) Throw("cannot switch to WAL journaling");
+  if (journal.empty()) Throw("cannot switch to WAL journaling");
+  if (sqlite3_stricmp(journal.c_str(), "wal") != 0) {
+    Throw("cannot switch to WAL journaling, the journal mode stays \"" + journal + "\"");
+  }
 
   const char* setup =
       "PRAGMA synchronous=NORMAL;"
@@ -74,11 +138,20 @@
 void KeyValueStore::CheckIntegrity() {
   sqlite3_stmt* check = nullptr;
   if (sqlite3_prepare_v2(_Db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) Throw("cannot check");
-  int rc = sqlite3_step(check);
-  std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+  // A sound file gives the single row "ok", a damaged one a row or more of problems. The first row
+  // decides, so a check that breaks off after reporting a problem still counts as damage.
+  std::vector<std::string> problems;
+  int rows = 0;
+  bool sound = false;
+  int rc;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    std::string text = ColumnText(check, 0);
+    if (rows++ == 0) sound = text == "ok";
+    AddProblems(text, problems);
+  }
   sqlite3_finalize(check);
-  if (rc != SQLITE_ROW) Throw("cannot check");
-  if (verdict != "ok") Throw("the integrity check failed: " + verdict.substr(0, 200), true);
+  if (rows == 0) Throw("cannot check");
+  if (!sound) Throw("the integrity check failed: " + ListSome(problems), true);
 
   // Only our one table, with our two columns, may be in the file.
   sqlite3_stmt* tables = nullptr;
@@ -86,16 +159,19 @@
       "SELECT name, (SELECT group_concat(c.name, ',') FROM pragma_table_info(s.name) AS c) "
       "FROM sqlite_schema AS s WHERE type = 'table'";
   if (sqlite3_prepare_v2(_Db, sql, -1, &tables, nullptr) != SQLITE_OK) Throw("cannot read the schema");
-  std::string foreign;
+  std::vector<std::string> foreign;
   while ((rc = sqlite3_step(tables)) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-    const unsigned char* columns = sqlite3_column_text(tables, 1);
-    bool ours = name == "kv" && columns && std::string(reinterpret_cast<const char*>(columns)) == "key,value";
-    if (!ours && foreign.empty()) foreign = name;
+    std::string name = ColumnText(tables, 0);
+    std::string columns = ColumnText(tables, 1);
+    if (name == "kv" && columns == "key,value") continue;
+    std::string table = "table \"" + name + "\"";
+    // Under our own table's name only the columns show why it is not ours.
+    if (name == "kv") table += " (expected columns key,value, found " + (columns.empty() ? "none" : columns) + ")";
+    foreign.push_back(table);
   }
   sqlite3_finalize(tables);
   if (rc != SQLITE_DONE) Throw("cannot read the schema");
-  if (!foreign.empty()) Throw("the file holds another program's table \"" + foreign + "\"", true);
+  if (!foreign.empty()) Throw("the file holds another program's " + ListSome(foreign), true);
 }
 
 KeyValueStore::~KeyValueStore() { Close(); }
@@ -108,13 +184,13 @@
 }
 
 void KeyValueStore::Throw(const std::string& what, bool damaged) {
-  std::string reason = _Db ? sqlite3_errmsg(_Db) : "out of memory";
+  // Built before Close, which takes SQLite's last error away with the connection.
+  std::string message = "key/value store " + _Path + ": " + what + ReasonSuffix(_Db);
   if (_Db) {
     int code = sqlite3_errcode(_Db) & 0xff;
     damaged = damaged || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
   }
   Close();
-  std::string message = "key/value store " + _Path + ": " + what + " (" + reason + ")";
   if (damaged) throw StoreDamagedError(message);
   throw StoreError(message);
 }
@@ -144,7 +220,7 @@
 #endif
     return true;
   }
-  log::Error("key/value store " + _Path + ": " + what + " failed (" + sqlite3_errmsg(_Db) + ")");
+  log::Error("key/value store " + _Path + ": " + what + " failed" + ReasonSuffix(_Db));
   return false;
 }
 
@@ -154,7 +230,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Answering "absent" here would let the caller start a fresh record and save it over the real one.
-  throw StoreError("key/value store " + _Path + ": cannot read \"" + key + "\" (" + sqlite3_errmsg(_Db) + ")");
+  throw StoreError("key/value store " + _Path + ": cannot read \"" + key + "\"" + ReasonSuffix(_Db));
 }
 
 bool KeyValueStore::SetInt(const std::string& key, int value) {
@@ -219,7 +295,7 @@
                       static_cast<size_t>(sqlite3_column_bytes(_Keys, 0)));
   }
   if (rc != SQLITE_DONE) {
-    throw StoreError("key/value store " + _Path + ": cannot list keys (" + sqlite3_errmsg(_Db) + ")");
+    throw StoreError("key/value store " + _Path + ": cannot list keys" + ReasonSuffix(_Db));
   }
   return keys;
 }
